When callouts are mirrored about a line that is neither vertical nor horizontal, the drawn-items records of the copies do not follow the drawing. The new record only has its y mirrored, as if the line were horizontal, so its callout position and structure origin lie away from the copied entities. With the intellicad setting, a text mirrored about such a line also comes out backwards. Copies mirrored about a slanted line should get records that match where they stand, and their texts should stay readable there. Vertical and horizontal mirror lines must give the same results as today.

A mirrored copy has two halves that must agree. The entities are placed by copycalloutentity, which builds points a and b from the two ends of the line and hands them to entity.Mirror, so the drawing follows the line whatever its direction. The record is placed by measuredmirror, which works from the same Copyplacement but does its own arithmetic.

That arithmetic knows two directions. If p.x1 and p.x2 are nearly equal, it mirrors x about p.x1. Its comment says that any other line takes the second branch and mirrors y about y1. A line at 45 degrees is therefore treated as a horizontal line through its first point, and p.y2 plays no part in the result. Copyplacement describes its line by two free points and states no restriction on the direction, so I treat this as a missing case and not as misuse by a caller.

Take a line from (0, 0) to (100, 100) and a callout drawn at (60, 10). Under the present rule x stays 60 and y becomes 2 * 0 - 10 = -10, so the record says (60, -10). The mirrored entity stands around (10, 60). Any later step that reads the record to find the callout probably looks in the wrong place.

The structure origin goes wrong in the same way, with one more complication. The origin is the lower left corner, so the far side has to be taken off after mirroring. With an origin at (20, 10), a width of 30 and a height of 10, the present rule gives x 20 and y 2 * 0 - 10 - 10 = -20. About the 45 degree line the box from 20 to 50 by 10 to 20 becomes 10 to 20 by 20 to 50, so the right origin is (10, 20).

For the point itself I use the ordinary reflection: find the foot of the perpendicular on the line, then go the same distance past it. This needs only the two points and a division by the squared length of the line. I guard that division by calling it only when both the x pair and the y pair differ by more than nearlyequal allows. Two coinciding points still count as vertical, exactly as they do now.

For the structure I reflect all four corners of the measured box and keep the smallest x and the smallest y. No single corner can be chosen in advance, because the one that ends up lowest need not be the one that ends up leftmost. With a line from (0, 0) to (200, 100) and the same box, the corners go to (20, 10), (38, 34), (28, 4) and (46, 28). The origin becomes (20, 4), whose x and y come from two different corners.

I considered measuring the finished copy instead, which would be exact for every outline shape. However, measuredmirror works while handle1 still names the source entity, and the copy probably does not exist at that moment. Using the copy would mean a second pass over the record later. The four-corner box is exact for an upright rectangle, and for any outline at 45 degrees. For other shapes at other angles it can be somewhat larger than the outline's own box, and I say so in the comment.

A circle keeps its special treatment, since its origin is its centre: the centre is simply reflected. If the source entity cannot be measured, width and height stay 0, all four corners coincide, and the origin is mirrored as a plain point. That matches what the vertical branch does with a width of 0.

I could replace all three cases with the general formula, because it reduces to the present ones for vertical and horizontal lines. I prefer to keep the two existing branches. They are easy to check by hand, they give results without rounding from a division, and a line that is only nearly vertical keeps the value it gets today. The slanted case goes in front of them under the same calloutdrawn and structuredrawn conditions.

Texts need attention too. With intellicad set, copycalloutentity avoids entity.Mirror for a text across a vertical line, because the text would be written backwards, and it moves a plain copy instead. That branch tests nearlyequal(p.x1, p.x2), so a text across a slanted line falls through to entity.Mirror and meets the same backwards writing. Correct records beside unreadable texts would be half a solution, so I handle both.

Shifting the text is not enough here, because a label along a horizontal bar has to run along the mirrored bar. A direction at angle r becomes 2 * theta - r, where theta is the angle of the line. If the result would read upside down, I add half a turn. I place the middle of the bounding box, not the insertion point plus half a width, since the middle of the box does not shift when a turned text is involved. At 45 degrees a level text centred at (35, 12) lands centred at (12, 35), reading upwards. With a line at 60 degrees the new angle would be 120, so it becomes 300, which is the same as -60 and reads forwards.

The order of the calls matters for failures. Everything that is only read from the source, meaning the box and the rotation, comes before entity.Copy. The copy is stored in the made variable of copycalloutentity through a reference. If Move or Rotate then throws, the existing clean-up probably still finds the copy and deletes it, which a local variable inside a helper would prevent. Near exactly 90 degrees rounding could make the upside-down test go either way, so I add a small slack that makes vertical texts read upwards for both diagonal directions.

The record also has an angle among its drawnvalues. The mirror code I am extending writes only elements 3 and 4 for the structure, and I follow that here. Whether a consumer of that angle expects it to turn with a mirror still has to be checked, and the question is separate from the position.

Tests should pin the 45 degree values above for a callout and for a rectangular structure, the (200, 100) line for the mixed corners, and a circle about the same line, whose centre (60, 10) goes to (44, 42). The vertical example, where a structure from 20 to 50 about x 100 gets its left corner at 150, should stand beside them to show that it has not moved. For texts, a test with intellicad set should check the middle of the box and the rotation for both diagonals. It should also swap the ends of the line, which must change nothing.

@@ -5,11 +5,14 @@
  * each one. makenewbarlines comes last, because it reads those numbers and pairs to tie the new
  * lines to the copied bars and outlines. Function groups are renumbered by unbroken runs, and
  * copiedfunctiongroupsfree counts the same runs beforehand, so a shortage can be found before
- * anything is drawn.
+ * anything is drawn. A mirror line may have any direction: the drawn items of the copies are
+ * mirrored about the same line as the entities, so that record and drawing keep together.
  */
 #include "cad/callouts/commands/copiedcallouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,6 +50,37 @@
 }
 
 bool isrange(const datafiles::Barline& line) { return app::sametext(line.code.text(), "RANG"); }
+
+// Whether the placement mirrors about a line that is neither vertical nor horizontal. Two points
+// that coincide do not count as slanted, so a slanted line always has a length.
+bool slantedmirror(const Copyplacement& p) {
+    return p.mirror && !nearlyequal(p.x1, p.x2) && !nearlyequal(p.y1, p.y2);
+}
+
+// The mirror image of a point about the placement's line, which must have a length.
+platform::automation::Point mirrorimage(const Copyplacement& p, double x, double y) {
+    const double dx = p.x2 - p.x1, dy = p.y2 - p.y1;
+    // The foot of the perpendicular from the point lies this fraction of the way from the line's
+    // first point to its second; the image lies as far beyond the foot as the point lies before it.
+    const double t = ((x - p.x1) * dx + (y - p.y1) * dy) / (dx * dx + dy * dy);
+    return {2 * (p.x1 + t * dx) - x, 2 * (p.y1 + t * dy) - y, 0};
+}
+
+// The lower left corner of the upright box around the mirror image of a box, which is given by
+// its own lower left corner and its size. The least x and the least y may come from different
+// corners: about the line from (0, 0) to (200, 100), a box at (20, 10) of 30 by 10 has the images
+// (20, 10), (38, 34), (28, 4) and (46, 28), which gives (20, 4).
+platform::automation::Point mirroredcorner(const Copyplacement& p, double x, double y, double width, double height) {
+    platform::automation::Point corner = mirrorimage(p, x, y);
+    for (const double right : {0.0, width}) {
+        for (const double up : {0.0, height}) {
+            const platform::automation::Point image = mirrorimage(p, x + right, y + up);
+            corner.x = std::min(corner.x, image.x);
+            corner.y = std::min(corner.y, image.y);
+        }
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -119,7 +153,9 @@
 }
 
 // A structure's origin is its lower left corner (a circle's its centre):
-// mirrored, the far corner becomes the new lower left one.
+// mirrored about a vertical or horizontal line, the far corner becomes the
+// new lower left one; about a slanted line, the lower left corner of the
+// box around the mirrored structure's box does.
 void Copiedcallouts::measuredmirror(Drawnitemrecord& item) const {
     double width = 0, height = 0;
     bool circle = false;
@@ -141,11 +177,27 @@
         }
     }
     const Copyplacement& p = placement_;
-    // A vertical line mirrors x about x1; any other line takes the second branch and mirrors y
-    // about y1. With the line at x 100, a structure from 20 to 50 lands on 150 to 180, and its new
-    // left corner is 2 * 100 - 20 - 30 = 150. A circle's origin is its centre, so no width is
-    // taken off.
-    if (nearlyequal(p.x1, p.x2)) {
+    // A slanted line changes both coordinates. A vertical line mirrors x about x1 and leaves y; a
+    // horizontal one takes the last branch and mirrors y about y1. With a vertical line at x 100,
+    // a structure from 20 to 50 lands on 150 to 180, and its new left corner is
+    // 2 * 100 - 20 - 30 = 150. A circle's origin is its centre, so no width is taken off.
+    if (slantedmirror(p)) {
+        if (item.calloutdrawn != 0) {
+            const platform::automation::Point at = mirrorimage(p, item.drawnx, item.drawny);
+            item.drawnx = at.x;
+            item.drawny = at.y;
+        }
+        if (item.structuredrawn()) {
+            // Exact for an upright rectangle, and for any outline at 45 degrees; otherwise the box
+            // can be somewhat larger than the mirrored outline's own. Without a measured size the
+            // corners coincide and the origin is mirrored as a plain point.
+            const double x = item.drawnvalues[3], y = item.drawnvalues[4];
+            const platform::automation::Point origin =
+                circle ? mirrorimage(p, x, y) : mirroredcorner(p, x, y, width, height);
+            item.drawnvalues[3] = origin.x;
+            item.drawnvalues[4] = origin.y;
+        }
+    } else if (nearlyequal(p.x1, p.x2)) {
         if (item.calloutdrawn != 0) item.drawnx = 2 * p.x1 - item.drawnx;
         if (item.structuredrawn()) item.drawnvalues[3] = 2 * p.x1 - item.drawnvalues[3] - (circle ? 0 : width);
     } else {
@@ -312,6 +364,33 @@
     return static_cast<int32_t>(numbered.size());
 }
 
+namespace {
+
+// Copies a text across a slanted mirror line so that it still reads forwards: the middle of its
+// box lands on the mirror image of the middle, and the text turns to the mirrored direction.
+// The copy goes into made as soon as it exists, so that the caller can delete it when a later
+// step throws.
+void copytextacrossslant(const Entity& entity, const Copyplacement& p, Entity& made) {
+    constexpr double pi = std::numbers::pi;
+    // Keeps rounding from deciding which way a vertical text reads.
+    constexpr double slack = 1e-9;
+    platform::automation::Point lower, upper;
+    entity.GetBoundingBox(lower, upper);
+    const platform::automation::Point middle{(lower.x + upper.x) * 0.5, (lower.y + upper.y) * 0.5, 0};
+    const platform::automation::Point image = mirrorimage(p, middle.x, middle.y);
+    // A direction r mirrored about a line at angle a becomes 2a - r, whichever end of the line
+    // comes first. remainder brings it between -pi and pi.
+    const double before = entity.Rotation();
+    double after = std::remainder(2 * std::atan2(p.y2 - p.y1, p.x2 - p.x1) - before, 2 * pi);
+    // Half a turn more for a text that would stand upside down; a vertical one reads upwards.
+    if (after > pi / 2 + slack || after <= -pi / 2 + slack) after += pi;
+    made = entity.Copy();
+    made.Move(middle, image);
+    made.Rotate(image, after - before);
+}
+
+}  // namespace
+
 Entity copycalloutentity(const Entity& entity, const Copyplacement& p, bool intellicad) {
     Entity made;
     const platform::automation::Point a{p.x1, p.y1, 0}, b{p.x2, p.y2, 0};
@@ -321,6 +400,10 @@
             // The two points give only the displacement, so the entity's own position does not
             // matter.
             made.Move({0, 0, 0}, {p.dx, p.dy, 0});
+        } else if (intellicad && slantedmirror(p) && entity.EntityType() == cadsettings().entcodetext) {
+            // Backwards here too if mirrored, and a shift alone would leave the text lying across
+            // what it belongs to.
+            copytextacrossslant(entity, p, made);
         } else if (intellicad && nearlyequal(p.x1, p.x2) && entity.EntityType() == cadsettings().entcodetext) {
             // IntelliCAD would write the text backwards: the copy is moved
             // so that its middle lands on the mirror image of the middle.
@@ -333,6 +416,7 @@
             // text stands from 150 to 180 and still reads forwards.
             made.Move({0, 0, 0}, {2 * (p.x1 - (at.x + std::fabs(upper.x - lower.x) * 0.5)), 0, 0});
         } else {
+            // The line as given, in any direction; measuredmirror places the record to match.
             made = entity.Mirror(a, b);
         }
         // Inside the guarded step, so a copy that cannot be updated also counts as failed and is
